The export and import commands only print how many files were carried over. If a settings file is found but cannot be copied, written or read, the number is simply lower, and the user never learns which file is missing from the export or still has its old content after the import.

Print a second line after the count that says how many files failed and names them. If the export folder cannot be created, say so as well. A file that is not there stays unmentioned, the output of a clean run stays as it is, and `Export` and `Import` keep their return values.

`CExport` and `CImport` each keep one number, `m_count`, and raise it when a file goes through. Everything else ends in the same silence. In `CExport::Copy` a single condition joins `ZefExport::FindFile` and `SettingsFolder::Copy`, so a file that the add-on lacks and a file that it has but cannot copy look the same afterwards. `CImport::Copy` does the same with `!from.empty() && SettingsFolder::Copy(...)`.

These two cases mean different things to the user. A file that is not there is normal, because an installation need not have every file and a folder need not hold every group. A file that is there and does not get through is a fault: the export is incomplete, or the import leaves the add-on with its old file. The user sees only a number, and has no total to compare it with.

The information therefore has to be collected where the two conditions are evaluated, because afterwards only a sum is left. I put it into a small struct, `Outcome`, with the count and the list of names that failed. Its `Add` takes a name and whether that file was carried, and does one or the other. Both classes hold an `Outcome` in place of `m_count`, so the rule for counting stands in one place.

The next question is how the names get to the commands. `Export` and `Import` return `int`, their declarations are in a header that other code uses, and the tests compare the exact numbers, including -1 for a refused folder. I do not want to change that. Printing the names inside `Export` and `Import` would be the shortest way, but then a direct caller would get output on the command line that it does not get today, and the names could appear before the count instead of after it.

So the bodies move into `ExportFiles` and `ImportFiles` in the unnamed namespace, which return the `Outcome`, and the two public functions become thin wrappers that give the count. The commands call the inner functions and print the count and the failed names through `TellOutcome`. A refused folder is an empty `std::optional` from `ExportFiles`, and `Export` turns that into -1. The refusal message itself stays where it is, so both a direct caller and the command still produce it once.

In `CExport` the split is simple. `Copy` first asks `FindFile`, and only when the add-on has the file does it call `Add` with the result of `SettingsFolder::Copy`. `WriteOptions` always calls `Add`, because the settings file is written fresh from the variables and there is no normal reason for it to be absent. If `WriteSettingsFile` returns false, that is a failure the user should know about.

Import needs more care with the settings file. `ReadSettingsFile` returns false when the file cannot be read, and that probably includes a file that does not exist. Reporting every false would complain about each folder that was exported without the settings. `ReadOptions` therefore reads first, as today, and on failure looks with `SettingsFolder::FindFile` whether the folder has such a file. Only then is the name recorded.

That lookup ignores case, while the read uses the path with the exact name. On a file system that distinguishes case, a settings file in other spelling may thus be found and yet not read. It is then named as failed, which is right: it lies in the folder and its options did not come in. `FindFile` also gives an empty path for a link, so a link is treated as absent, just as `CImport::Copy` already treats it.

`CImport::Copy` still has to return whether the file came in, because its caller uses that result to decide on loading the drawing defaults. I return false early when nothing is found, and otherwise record the result and return it. The target path is computed as before, from `g_csSysPath` and the name, with `ZefExport::FindFile` replacing it when the add-on has a file of that name. The only difference is that this no longer happens for a file that is absent from the folder, where the target was never used.

There is one more silent failure on the export side. When `SettingsFolder::Prepare` returns false, `Export` gives 0, and the command prints that 0 files were exported to a folder that does not exist. No file was tried, so the list of failed names is empty and would explain nothing. `Outcome` gets a flag `hasFolder` for this, and the command adds a line saying that the folder cannot be made. `Export` still returns 0 in that case.

As an example, take an import from `/home/u/set` that holds only `linetype.dbf` and `pipe.dbf`, where the add-on's `pipe.dbf` cannot be replaced. Today `m_count` ends at 1 and the command prints `已导入 1 个文件: /home/u/set`. With the new code the same line comes first, and then `未能导入 1 个文件: pipe.dbf`. The absent settings file is not mentioned, because the read fails but `FindFile` gives an empty path. `Import` returns 1 both times.

The tests also have a case of a full disk, in which 12 of 13 files come through in either direction. The wrappers have to keep giving 12 there, and they do, since `Add` raises `count` under exactly the conditions that raised `m_count`. The command would now probably name the thirteenth file. When nothing fails, `TellOutcome` returns after the first line, whose format is the one that `TellCount` has, so a clean run prints the same text as before.

I keep the first line unchanged even when something failed, and put the failures on a line of their own. Anyone who reads the count out of the command's output still finds it in the same form. The names are joined with `、`, which suits the Chinese messages, and are handed to `acutPrintf` as an argument and not as part of the format, so a percent sign in the name of a standard file does no harm.

Tests should pin down four things at the level of the commands. A run without faults prints the count line alone. A file that exists and cannot be copied is named once, for export and for import. An absent file, including an absent settings file on import, is not named. An export folder that cannot be created gives the count of 0 and the line about the folder. The existing checks on the numbers returned by `Export` and `Import` cover the wrappers.

@@ -46,54 +46,72 @@
     return sys::from_path(path).c_str();
 }
 
+// What came of an export or an import: how many files were carried over, and the names of those that should
+// have been and could not.
+struct Outcome {
+    bool hasFolder = true; // false when the folder to export to could not be made
+    int count = 0;
+    std::vector<CString> failed;
+
+    void Add(LPCTSTR name, bool isCarried) {
+        if (isCarried)
+            ++count;
+        else
+            failed.emplace_back(name);
+    }
+};
+
 class CExport {
 public:
     explicit CExport(fs::path folder) : m_folder(std::move(folder)) {}
 
-    // Counted only when the settings file could be written.
+    // The settings file is written fresh, so it has failed whenever it could not be written.
     void WriteOptions() {
-        if (OptionTool::WriteSettingsFile(TextOf(m_folder / settingsFile)))
-            ++m_count;
-    }
-    // A file that the add-on does not have is passed over.
+        m_outcome.Add(settingsFile, OptionTool::WriteSettingsFile(TextOf(m_folder / settingsFile)));
+    }
+    // A file that the add-on does not have is passed over: it is neither counted nor a failure.
     void Copy(LPCTSTR name) {
-        // A file is counted only when the add-on has it and it could be copied into the folder.
         CString path;
-        if (ZefExport::FindFile(name, path) &&
-            SettingsFolder::Copy(sys::to_path(path.GetString()), m_folder / sys::to_path(name)))
-            ++m_count;
-    }
-    int GetCount() const { return m_count; }
+        if (!ZefExport::FindFile(name, path))
+            return;
+        m_outcome.Add(name,
+                      SettingsFolder::Copy(sys::to_path(path.GetString()), m_folder / sys::to_path(name)));
+    }
+    const Outcome& GetOutcome() const { return m_outcome; }
 
 private:
     fs::path m_folder;
-    int m_count = 0;
+    Outcome m_outcome;
 };
 
 class CImport {
 public:
     explicit CImport(fs::path folder) : m_folder(std::move(folder)) {}
 
+    // A folder without a settings file is no failure; one whose settings file can not be read is.
     void ReadOptions() {
-        if (OptionTool::ReadSettingsFile(TextOf(m_folder / settingsFile)))
-            ++m_count;
+        const bool isRead = OptionTool::ReadSettingsFile(TextOf(m_folder / settingsFile));
+        if (isRead || !SettingsFolder::FindFile(m_folder, sys::to_path(settingsFile)).empty())
+            m_outcome.Add(settingsFile, isRead);
     }
     // Over the add-on's file of that name, or into the system folder when it has none. Whether there is one
     // in the folder and it could be copied.
     bool Copy(LPCTSTR name) {
         const fs::path from = SettingsFolder::FindFile(m_folder, sys::to_path(name));
+        // A file missing from the folder is neither counted nor a failure.
+        if (from.empty())
+            return false;
         CString to = g_csSysPath + name;
         ZefExport::FindFile(name, to);
-        // A file missing from the folder is not copied and not counted.
-        const bool isCopied = !from.empty() && SettingsFolder::Copy(from, sys::to_path(to.GetString()));
-        m_count += isCopied ? 1 : 0;
+        const bool isCopied = SettingsFolder::Copy(from, sys::to_path(to.GetString()));
+        m_outcome.Add(name, isCopied);
         return isCopied;
     }
-    int GetCount() const { return m_count; }
+    const Outcome& GetOutcome() const { return m_outcome; }
 
 private:
     fs::path m_folder;
-    int m_count = 0;
+    Outcome m_outcome;
 };
 
 // A manager with a file reloads that file. With none, it is rebuilt and asked to choose and load.
@@ -121,22 +139,34 @@
     return fault ? std::nullopt : std::optional(folder);
 }
 
-void TellCount(const wchar_t* done, int count, const fs::path& folder) {
-    acutPrintf(L"\n%s %d 个文件: %s", done, count, TextOf(folder).GetString());
-}
-
-} // namespace
-
-// The guard comes before Prepare, so a refused folder is never touched. Prepare failing gives 0,
-// which is not an error.
-int Export(LPCTSTR folder, const Groups& groups) {
+// The count, and on a line of their own the files that failed, when there are any.
+void TellOutcome(const wchar_t* done, const wchar_t* notDone, const Outcome& outcome,
+                 const fs::path& folder) {
+    acutPrintf(L"\n%s %d 个文件: %s", done, outcome.count, TextOf(folder).GetString());
+    if (outcome.failed.empty())
+        return;
+    CString names;
+    for (const CString& name : outcome.failed) {
+        if (!names.IsEmpty())
+            names += L"、";
+        names += name;
+    }
+    acutPrintf(L"\n%s %d 个文件: %s", notDone, static_cast<int>(outcome.failed.size()), names.GetString());
+}
+
+// Nothing for a refused folder, which the user is told here. The guard comes before Prepare, so such
+// a folder is never touched. When Prepare fails, no file is tried and the outcome has no folder.
+std::optional<Outcome> ExportFiles(LPCTSTR folder, const Groups& groups) {
     const fs::path target = sys::to_path(folder);
     if (const CString why = SettingsFolder::WhyNotEmptied(target); !why.IsEmpty()) {
         acutPrintf(L"\n不能导出到 %s: %s。", folder, why.GetString());
-        return -1;
-    }
-    if (!SettingsFolder::Prepare(target))
-        return 0;
+        return std::nullopt;
+    }
+    if (!SettingsFolder::Prepare(target)) {
+        Outcome none;
+        none.hasFolder = false;
+        return none;
+    }
     CExport to(target);
     // The initial group is two files: the settings written fresh and the command configuration
     // copied.
@@ -163,10 +193,10 @@
     if (groups[kSymbols])
         for (const wchar_t* const name : symbolFiles)
             to.Copy(name);
-    return to.GetCount();
-}
-
-int Import(LPCTSTR folder) {
+    return to.GetOutcome();
+}
+
+Outcome ImportFiles(LPCTSTR folder) {
     CImport from(sys::to_path(folder));
     // The options are read first, before any library is reloaded.
     from.ReadOptions();
@@ -189,7 +219,19 @@
     // The configuration is copied last, and the drawing defaults are loaded only when it came in.
     if (from.Copy(configFile))
         LoadDrawingDefaults();
-    return from.GetCount();
+    return from.GetOutcome();
+}
+
+} // namespace
+
+// A folder that could not be made gives 0, which is not an error.
+int Export(LPCTSTR folder, const Groups& groups) {
+    const auto outcome = ExportFiles(folder, groups);
+    return outcome ? outcome->count : -1;
+}
+
+int Import(LPCTSTR folder) {
+    return ImportFiles(folder).count;
 }
 
 void ExportCommand() {
@@ -226,9 +268,13 @@
         acutPrintf(L"\n系统临时文件夹的路径超过255个字符，请选择“导出到指定文件夹”。");
         return;
     }
-    // A count of -1 has already been told to the user by Export, so nothing more is printed.
-    if (const int count = Export(TextOf(*folder), groups); count >= 0)
-        TellCount(L"已导出", count, *folder);
+    // A refused folder has already been told to the user by ExportFiles, so nothing more is printed.
+    const auto outcome = ExportFiles(TextOf(*folder), groups);
+    if (!outcome)
+        return;
+    TellOutcome(L"已导出", L"未能导出", *outcome, *folder);
+    if (!outcome->hasFolder)
+        acutPrintf(L"\n不能建立文件夹 %s。", TextOf(*folder).GetString());
 }
 
 void ImportCommand() {
@@ -238,9 +284,9 @@
     if (!folder)
         return;
     std::error_code fault;
-    // A path that is not a folder is told to the user, and Import is not called.
+    // A path that is not a folder is told to the user, and nothing is imported.
     if (fs::is_directory(*folder, fault))
-        TellCount(L"已导入", Import(TextOf(*folder)), *folder);
+        TellOutcome(L"已导入", L"未能导入", ImportFiles(TextOf(*folder)), *folder);
     else
         acutPrintf(L"\n没有文件夹 %s。", TextOf(*folder).GetString());
 }
